The radio bench's summary gives only the ratio to the Bullet step, so a model that lost some radio parts at assembly just looks faster. Also report how many radio parts were stepped and the step's time per part, even when only the radio case runs.

At the end of a run, printSummary reads the seconds per step of BM_RadioStep and BM_BulletStep and prints one ratio line against kGoalRatio. The radio step ends by stepping every radio part, so its cost depends on how many parts the model holds, and that number appears nowhere in the summary. If assembly leaves some sections out, the step gets cheaper and the ratio improves, which reads as a gain although less work is being measured.

I want the count to come from the assembled ModelControl, not from the parameter text, because only the model shows what fixedUpdate really steps. Its seven radio part lists are public and optional, where an empty optional means that no section of that type exists, so a small helper can add up the sizes and count an absent list as zero. I prefer printing the count to failing on a mismatch: the bench stays usable if the parameter text changes, and the header comment can say that 30 is expected. The time per part is the whole step divided by the count, so it includes the shared work on the centre of mass and the angular velocity. The wording has to say that.

Suppose the radio step takes 3 us, the Bullet step 20 us and the model holds 30 parts. The present code prints only the two times and a ratio of 0.15. The new code first prints "radio parts: 30, 0.100 us of the step per part", then the same ratio line. With 10 parts and 1 us, the present code shows just a lower time and a better ratio of 0.05, whereas the new line shows 10 parts at the same 0.100 us each.

secondsPerStep returns 0 for a benchmark that did not run, and today either missing case suppresses the whole summary. The part line needs only the radio time, so I check ours before it and peer after it; the ratio still requires both. A model with no parts must not cause a division by zero, and it should still be reported, so it prints a count of 0 and a time of 0. A check by hand should cover a full run, a run filtered to the radio case and one filtered to the Bullet case, which still prints no summary.

@@ -4,7 +4,8 @@
 // shipped airfield (its ground and buildings, and the helipad; no contacts), in the same run.
 // The radio step is the model's physics step as the engine runs it: its centre of mass, the body's
 // angular velocity in model axes, then every radio part in the fixed kind order. The peer is the
-// physics world's step of the same scene. Summary line at the end: ours / peer (goal at most 0.25).
+// physics world's step of the same scene. Summary line at the end: ours / peer (goal at most 0.25); before it,
+// how many radio parts the model really holds (30 when none was lost at assembly) and the step's time per part.
 //
 // Fair to both sides on a shared machine: the repetitions of the two run interleaved in random order and
 // each side counts the processor time of its fastest repetition (both steps run on one thread; wall time
@@ -131,10 +132,21 @@
 BENCHMARK(BM_RadioStep)->Unit(benchmark::kMicrosecond)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
 
+/// Radio parts of every kind the assembled model steps: with fewer of them the step is cheaper, not faster.
+std::size_t radioPartCount(const ModelControl& model) {
+    const auto count = [](const auto& parts) { return parts ? parts->size() : std::size_t{0}; };
+    return count(model.transmiters) + count(model.receivers) + count(model.servos) + count(model.gyros) +
+           count(model.mixers) + count(model.switches) + count(model.motors);
+}
+
 void printSummary(const StepTimeReporter& reporter) {
     const double ours = reporter.secondsPerStep("BM_RadioStep");
     const double peer = reporter.secondsPerStep("BM_BulletStep");
-    if (ours <= 0.0 || peer <= 0.0) return;
+    if (ours <= 0.0) return;
+    const std::size_t parts = radioPartCount(*scene().model);
+    const double perPart = parts > 0 ? ours / static_cast<double>(parts) : 0.0;
+    std::printf("radio parts: %zu, %.3f us of the step per part\n", parts, perPart * 1e6);
+    if (peer <= 0.0) return;
     rcsim::bench::printRatioLine("radio step", ours * 1e6, peer * 1e6, kGoalRatio);
 }
 
